With `--log-timestamps`, the `-o` file may already end without a newline, for example because an earlier run was killed in the middle of a line. The first line procward then appends is glued to that fragment, and its stamp lands in the middle of a line, where tools that expect a stamp at the start of a line miss it. The first stamped line should start on a line of its own, both at start-up and when a SIGHUP switches to a different file with such an ending. Without `--log-timestamps`, the file's bytes should stay as they are today.

Both opens of the output file end in `output_file_opened`, which tells the relay that the next byte begins a line. That is true for an empty file. For a file with existing content, it is true only if the last byte is a newline, and neither `open_output_at_start` nor `reopen_output_file` looks at that byte. The descriptor is opened with `O_APPEND`, so the next write goes directly behind whatever is there.

Take a file that holds the seven bytes `partial`, and a command that prints `up` with `log_timestamps` on. Today the file ends up with the single line `partial2026-12-21T02:45:00.123456Z up`. With the new behaviour it holds `partial` on one line and `2026-12-21T02:45:00.123456Z up` on the next. If the file holds `done` followed by a newline, nothing extra is written and the result is the same as now.

I considered setting `output_file_mid_line` to true instead, since that flag exists for a line that continues. It would be wrong here: the new command's first line does not continue the old fragment, and it would lose its stamp as well as stay glued. Writing one newline makes the existing claim of `output_file_opened` true, and the relay needs no change.

I limit this to `log_timestamps`. Without stamps, the file is a plain append of the command's output, and someone may rely on those exact bytes. With stamps, procward already adds its own text at the start of each line, so ending a stale fragment fits what the option promises.

The output descriptor is opened `O_WRONLY`, so the last byte cannot be read through it. Opening the file `O_RDWR` would fail for a file that procward may write but not read, and that works today. I therefore open a second, short-lived descriptor with `O_RDONLY` and read one byte at `st_size - 1`. The path may have been replaced between the two opens, so I compare device and inode before trusting the byte. `O_NONBLOCK` keeps this open from waiting if a FIFO has taken the name in the meantime.

This step is best effort. If the file cannot be opened for reading, or the newline cannot be written because the disk is full, the output goes on as it does now. A missing newline is no reason to refuse a start or reject a reopened file. Empty files and anything that is not a regular file are left alone, because a FIFO or terminal has no stored last byte to look at.

The order matters when rotation is on. For a file that was already there, `rotation_file_opened` takes the modification time as the time of its first line, and `output_file_opened` is what calls it. A newline written before that call would set the modification time to now, and a file from an earlier period would look fresh to the age rule. So I write the newline after `output_file_opened` and report the one byte through `rotation_wrote`, which keeps the known size right. At start-up this also comes after `start_rotation`, so the file's lock is already held. The lock is a `flock` and belongs to its open file description, so closing the short-lived descriptor does not release it.

On SIGHUP, I do this only when the new descriptor is a different file from the one in use. If the file was not renamed, an unfinished end there is most likely the running command's own overlong line, sent out in pieces, and a newline would cut that line in two. That case keeps its present output. The comparison has to happen before the old descriptor is closed. It is the same check the last-byte read needs, so one small helper on two descriptors serves both.

The new read has to resolve a relative `output_file` exactly as the first open does, from `start_dir_fd` when it is set and from `AT_FDCWD` otherwise. That expression already stands in both `open_output_file` and `remove_created_output_file`. I would rather give it one home than write it a third time, and what those two functions do stays the same.

One consequence is worth knowing: the newline goes out at the open, not with the first line of output. A start-up that is given up afterwards leaves an existing fragment ended by a newline, and so does a command that prints nothing. I accept that, because the fragment's own bytes are untouched. A backlog carried over from a FIFO should also come out behind the newline, since `output_file_backlog_moved` probably only records where to resume; that still has to be checked.

Tests should start with stamps on a file holding `partial` and expect two lines, with the stamp first on the second. The same file without stamps should stay one line, and a file ending in a newline should gain no blank line. For SIGHUP, a test should rename the file away, put an unfinished one in its place and expect the same separation. It should also reopen the unrenamed file and expect no added newline. With rotation on, an old unfinished file should keep its original time for the age rule.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Where a relative output_file is looked up: the directory procward was
+// started from.
+int output_dir_fd(const struct supervisor_state *state)
+{
+    return state->start_dir_fd >= 0 ? state->start_dir_fd : AT_FDCWD;
+}
+
 // A write to anything but a regular file (a FIFO, a terminal) may wait for
 // its reader, and the supervisor would wait with it, deaf to its signals:
 // the descriptor is procward's own, so its writes are made not to wait. A
@@ -23,13 +30,49 @@
     return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+bool same_file(int fd, int other_fd)
+{
+    struct stat st, other;
+    return fstat(fd, &st) == 0 && fstat(other_fd, &other) == 0 && st.st_dev == other.st_dev &&
+           st.st_ino == other.st_ino;
+}
+
+// Whether the output file is a regular file whose last byte is not a
+// newline. Its own descriptor only writes, so the byte is read through
+// another one; a file that cannot be read counts as properly ended.
+bool ends_mid_line(const struct supervisor_state *state)
+{
+    struct stat st;
+    if (fstat(state->output_file_fd, &st) == -1 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    int fd = openat(output_dir_fd(state), state->output_file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    char last = '\n';
+    bool mid_line = same_file(fd, state->output_file_fd) &&
+                    pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    close(fd);
+    return mid_line;
+}
+
+// With time stamps, ends the unfinished line that an earlier writer left in
+// the output file, so that the first stamp begins a line. Best effort. To be
+// called after output_file_opened: rotation takes the time of a file that
+// was there from its modification time, which this write changes.
+void end_unfinished_line(struct supervisor_state *state)
+{
+    if (!state->log_timestamps || !ends_mid_line(state))
+        return;
+    if (write(state->output_file_fd, "\n", 1) == 1 && state->rotation.on)
+        rotation_wrote(state, 1, nullptr);
+}
+
 } // namespace
 
 int open_output_file(const struct supervisor_state *state, int extra_flags)
 {
-    int dir_fd = state->start_dir_fd >= 0 ? state->start_dir_fd : AT_FDCWD;
-    return openat(dir_fd, state->output_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extra_flags,
-                  state->output_file_mode);
+    return openat(output_dir_fd(state), state->output_file,
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extra_flags, state->output_file_mode);
 }
 
 bool open_output_at_start(struct supervisor_state *state)
@@ -50,12 +93,13 @@
     if (may_stall(state->output_file_fd))
         (void)fcntl(state->output_file_fd, F_SETFL, O_APPEND | O_NONBLOCK);
     output_file_opened(state);
+    end_unfinished_line(state);
     return created;
 }
 
 void remove_created_output_file(const struct supervisor_state *state)
 {
-    int dir_fd = state->start_dir_fd >= 0 ? state->start_dir_fd : AT_FDCWD;
+    int dir_fd = output_dir_fd(state);
     if (names_file(dir_fd, state->output_file, state->output_file_fd))
         unlinkat(dir_fd, state->output_file, 0);
 }
@@ -92,7 +136,12 @@
         close(fd);
         return;
     }
+    // Without a rename, an unfinished line is the running command's own, and
+    // its rest may still come: it is not ended here.
+    bool same = same_file(fd, state->output_file_fd);
     close(state->output_file_fd);
     state->output_file_fd = fd;
     output_file_opened(state);
+    if (!same)
+        end_unfinished_line(state);
 }
